On Linux, appending a range of one file to another drops to copying through a buffer in the program as soon as the kernel's file-to-file copy refuses the pair, for instance because the two files lie on different file systems. Archives are large, so that costs needless copying. Where the kernel has another way to move the bytes itself, use it first; results and errors should stay the same.

On Linux, `AppendFrom` makes one kind of kernel attempt. It calls `copy_file_range` in a loop, retries on `EINTR`, and leaves the loop on any other failure or on a return of 0. Whatever is still in `count` then goes to `AppendBuffered`, which the header describes as copying through a buffer. The trouble is that `copy_file_range` is choosy about its files. Depending on the kernel version, it refuses a source and a target on different file systems with `EXDEV`, and some file systems do not support it at all. Packing from one disk to another is an ordinary case, and there the first call can fail and send the whole range through user space.

`sendfile` fits as a second attempt because it has the same shape. Given a pointer to an offset, it reads the source there, advances that offset and leaves the source's own position alone, which matters since `source` is a const `File`. It writes at the output descriptor's position and moves it, just as the null output offset does for `copy_file_range`. The same `position` variable can therefore serve both calls, and `AppendBuffered` can still continue from wherever the kernel stopped. I keep `copy_file_range` first, because it can share blocks or let the file system do the copy, which `sendfile` does not offer.

Take `offset` 5000 and `count` 1000, with `copy_file_range` failing with `EXDEV` on its first call. Today `position` stays 5000 and `AppendBuffered` gets offset 5000 and count 1000. With the second attempt, `sendfile` starts at 5000, and once it has moved all 1000 bytes, `position` is 6000 and `AppendBuffered` gets a count of 0, as it already does after a complete `copy_file_range`. If `copy_file_range` moves 600 bytes and then fails, `sendfile` is asked for the remaining 400 from 5600.

I do not sort the failures by `errno`. The list of codes that mean "not for this pair" varies between kernels, and a genuine failure such as a full disk will normally recur in `sendfile` and then in the buffered copy, which stays the last resort and the place where errors surface. The price is one extra system call when the source ends early or the disk fails. `ArchiveAssembly.cpp` appends in pieces, so each refused piece also costs one failed `copy_file_range`, which is small beside the data it moves.

Both attempts need the same handling of `EINTR`, short counts and a return of 0, so I put that loop in one small template that takes the system call as a callable and returns the bytes left over. It and the `sendfile` header stay under `__linux__`, because elsewhere `sendfile` has another signature or is missing. A test should append a range from a nonzero offset, ideally across two file systems, then call `Write` and check that the bytes follow directly; that pins the output position. It should also check that a `Read` on the source afterwards still starts where it would have.

@@ -16,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 namespace kom {
 
@@ -181,22 +184,44 @@
     }
 }
 
-void File::AppendFrom(const File& source, std::uint64_t offset, std::uint64_t count)
-{
 #ifdef __linux__
-    auto position = static_cast<off_t>(offset);
+namespace {
+
+// Copies count bytes through copyOnce(want), one system call for at most want bytes, and returns
+// how many are left when a call fails or copies nothing.
+template <class CopyOnce>
+std::uint64_t CopyInKernel(std::uint64_t count, CopyOnce copyOnce)
+{
     while (count > 0) {
-        // The source is read at position, which the call advances, while the null offset makes the
-        // output go to this file's own position and move it. That is why AppendBuffered can simply
-        // go on from there.
-        const ssize_t n = ::copy_file_range(source.handle_, &position, handle_, nullptr, count, 0);
+        const ssize_t n = copyOnce(count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break; // not supported here, or the source ended: finish below
+            break; // not supported here, or the source ended: the caller goes on
         count -= static_cast<std::uint64_t>(n);
     }
-    // If 600 of 1000 bytes were copied before the loop broke off, offset is now 600 further and
+    return count;
+}
+
+} // namespace
+#endif
+
+void File::AppendFrom(const File& source, std::uint64_t offset, std::uint64_t count)
+{
+#ifdef __linux__
+    auto position = static_cast<off_t>(offset);
+    // The source is read at position, which the call advances, while the null offset makes the
+    // output go to this file's own position and move it. That is why the next way of copying can
+    // simply go on from there.
+    count = CopyInKernel(count, [&](std::uint64_t want) {
+        return ::copy_file_range(source.handle_, &position, handle_, nullptr, want, 0);
+    });
+    // sendfile treats both positions alike and takes pairs of files that copy_file_range may
+    // refuse, such as two on different file systems.
+    count = CopyInKernel(count, [&](std::uint64_t want) {
+        return ::sendfile(handle_, source.handle_, &position, want);
+    });
+    // If 600 of 1000 bytes were copied before both calls gave up, offset is now 600 further and
     // count is 400.
     offset = static_cast<std::uint64_t>(position);
 #endif
